The graceful-stop tests in KivStop put a single client connection in the table, so each stop meets one connection in one state. A real handler meets several at once. A stop that handled the first connection correctly and then skipped or wrongly ended its neighbours would go unnoticed here.

Let the tests hold up to three connections that arrived on the same port. Cover a stop that finds a request under way beside quiet kept connections, and one that finds a WebSocket beside plain ones. The existing cases must keep every check they make.

The fixture is built around one client. SetUp hands one end of `tcp` to `cli_add_for_cli`, keeps the slot in `c`, and `send_bytes`, `readable` and `kept` all work on those two members. Each test therefore asks what the stop does to a connection that is alone in the table.

That leaves a gap in what the tests can detect. `kiv_stop_begin` and `kiv_stop_sweep` look at every connection, and ending one of them gives its slot back in the middle of that look. A look that stopped after its first close, or that applied one connection's state to the next, would pass with a single client. The useful situation is a table with mixed states.

Adding more pairs of the present kind is the obvious first idea, but the address gets in the way. SetUp copies `*c->local_sa` into `img.node->listen[0]`, and each `TcpPair` binds a listener of its own. If the first pair lands on port 40001 and a second on 40002, `listen[0]` names 40001 only. A request on the second connection then arrives at an address the node is not configured for, which probably changes how its virtual host is chosen.

I could rewrite `listen[0]` before every step on a connection, or fill further entries of that array. The first makes each helper change the configuration behind the test's back. The second depends on the array's length and on how it is ended, which I would have to check. Neither resembles a running handler, where many clients reach one port.

So the fixture gets one loopback listener that stays open for the whole test, and every client connects to it. Binding port 0 lets the system pick the port, and `getsockname` writes the result back into `port_sa` for the later `connect` calls. All accepted sockets then have the same local address, and the single assignment to `listen[0]` in SetUp is right for each of them.

A connection becomes a small struct holding the client's descriptor `b` and the slot `c`. The fixture has three: `tcp`, `second` and `third`. SetUp opens only `tcp`, so the existing tests still run with one client, and their uses of `tcp.b` and `c` stay valid. Three fit in the table, since SetUp calls `init_cli(4)`. Three are also enough to mix a connection that must survive with two that must end.

The helpers need a form that names the connection. I keep the short forms and let them forward to `tcp`, because a default argument cannot refer to a non-static member. `kept` also needs a different count. Today it asserts `dispatched == 1`, so with two connections the first `kept(5)` brings the counter to 1, the second brings it to 2, and the assertion fails although nothing is wrong. Taking the counter before the request and expecting one more gives 0 to 1 for the first call and 1 to 2 for the second.

Three existing tests finish the same way: send the reply, read it whole, then see the end of the stream. The mixed test needs that sequence as well, so it moves into a helper that takes the connection. The helper keeps the strictest version, which also expects the slot's `fd` to be -1. Two of the three tests did not check that before. It should hold for them, because they end through the same `kiv_send_to_cli` call on a connection the stop has marked, just as the third does.

The first new case puts a request under way on `second` and leaves `tcp` and `third` kept and quiet for 5 seconds. With `_current_time` at 5000, all three records carry times of 4995, so age cannot explain a difference in treatment. Only the state can. After `kiv_stop_begin` I expect -1 for `c->fd` and `third.c->fd`, an end of stream with no bytes at both clients, and a valid descriptor for `second`. Two later looks must leave `second` open, and its reply must then arrive whole before the close.

Having a quiet connection on each side of the busy one in arrival order is deliberate. If the look ended early at the first close, or at the first connection it spares, one of the quiet ones would probably remain open and the test would fail. With only two connections, one of those mistakes could be hidden by the order of the slots.

The second new case marks `second` with `CLITYPE_WS_RELAYED`, keeps `tcp` quiet for 5 seconds and has `third` active at the current second. The stop must close `tcp` at once and spare the other two. After two calls of `next_second`, `third` has been quiet long enough to be closed, and the WebSocket must still be open. This covers the later looks as well as the first, with the kinds side by side in one table.

For the WebSocket I check only that its descriptor is still valid and that its client sees no end of stream. I do not assert that no bytes arrive, because that would claim more about upgraded connections than this case is about. Its `clitype` is put back before the test ends, so that TearDown closes an ordinary HTTP connection.

TearDown has to cope with connections that never arrived. The present line reads `c->fd` without asking whether `c` was set, which is only safe when SetUp got that far. The loop over the three connections skips a null slot, closes the open ones while the table still exists, and closes the clients' descriptors and the listener after `Tables::TearDown`. The client ends already outlive the table today, since `tcp` closes its descriptor in its destructor.

Failures while connecting must stop a test at the right place. An assertion inside a helper only returns from that helper, so I wrap the calls that open a connection in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connect would leave a null slot, and the next line would crash instead of reporting the cause. The timing values and the other expectations of the existing cases stay as they are.

@@ -46,6 +46,12 @@
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 constexpr char kRequest[] = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One client's connection: b the client's own end, c the slot that holds the handler's end.
+struct Connection {
+  int b = -1;
+  cli_t *c = nullptr;
+};
 
 class KivStop : public Tables {
  protected:
@@ -59,49 +65,86 @@
     ovhttp_hooks_install({.ready_for_send_to_cli = kiv_send_to_cli, .clear_cli = kiv_clear_cli});
     kiv_dispatch_install({.request = recording_dispatch});
     dispatched = 0;
-    const int on = 1;
-    ASSERT_EQ(setsockopt(tcp.b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
-    const int i = cli_add_for_cli(1, tcp.give(), CLIENT_HTTP, ST_READY, nullptr);
-    ASSERT_GE(i, 0);
-    c = &cli[i];
+    // One port for every client, as at a running handler: the node's one listen address fits all.
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    port_sa.sin_family = AF_INET;
+    port_sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof port_sa;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&port_sa), sizeof port_sa), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&port_sa), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(arrive(&tcp));
+    c = tcp.c;
     img.node->listen[0] = *c->local_sa;
   }
   void TearDown() override {
-    if (c->fd >= 0) connectionCloseWithCaller(c, 0);
+    for (const Connection *k : {&tcp, &second, &third})
+      if (k->c != nullptr && k->c->fd >= 0) connectionCloseWithCaller(k->c, 0);
     dflt_html_svci = -1;
     kiv_dispatch_install({});
     ovhttp_hooks_install({});
     kiv_stop_reset();
     Tables::TearDown();
+    for (const Connection *k : {&tcp, &second, &third})
+      if (k->b >= 0) close(k->b);
+    if (listener >= 0) close(listener);
+  }
+  // One more client connects to the shared port and takes a slot of the table.
+  void arrive(Connection *k) {
+    k->b = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(k->b, reinterpret_cast<sockaddr *>(&port_sa), sizeof port_sa), 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(k->b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const int i = cli_add_for_cli(1, accept(listener, nullptr, nullptr), CLIENT_HTTP, ST_READY, nullptr);
+    ASSERT_GE(i, 0);
+    k->c = &cli[i];
   }
   // Bytes written by the client end, waited for at the handler's end.
-  void send_bytes(const std::string &s) {
-    ASSERT_EQ(write(tcp.b, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  void send_bytes(const std::string &s, const Connection &k) {
+    ASSERT_EQ(write(k.b, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     int n = 0;
-    for (int waited = 0; waited < 2000 && (ioctl(c->fd, FIONREAD, &n) != 0 || n < static_cast<int>(s.size()));
+    for (int waited = 0; waited < 2000 && (ioctl(k.c->fd, FIONREAD, &n) != 0 || n < static_cast<int>(s.size()));
          ++waited)
       usleep(1000);
   }
-  void readable() { kiv_cli_reader(c)(c->ev, c); }
+  void send_bytes(const std::string &s) { send_bytes(s, tcp); }
+  void readable(const Connection &k) { kiv_cli_reader(k.c)(k.c->ev, k.c); }
+  void readable() { readable(tcp); }
+  void last_active(int ago, const Connection &k) {
+    k.c->litime = k.c->lotime = k.c->connect_time = static_cast<uint32_t>(_current_time - ago);
+  }
   // One request answered and the connection kept: the state of a kept connection between
   // requests, last active `ago` seconds before now.
-  void kept(int ago) {
-    send_bytes(kRequest);
-    readable();
-    ASSERT_EQ(dispatched, 1);
-    kiv_send_to_cli(c, reply(kOk));
+  void kept(int ago, const Connection &k) {
+    const int before = dispatched;
+    send_bytes(kRequest, k);
+    readable(k);
+    ASSERT_EQ(dispatched, before + 1);
+    kiv_send_to_cli(k.c, reply(kOk));
     bool eof = false;
-    ASSERT_EQ(drain(tcp.b, &eof), kOk);
+    ASSERT_EQ(drain(k.b, &eof), kOk);
     ASSERT_FALSE(eof);
-    ASSERT_GE(c->fd, 0);
-    c->litime = c->lotime = c->connect_time = static_cast<uint32_t>(_current_time - ago);
+    ASSERT_GE(k.c->fd, 0);
+    last_active(ago, k);
+  }
+  void kept(int ago) { kept(ago, tcp); }
+  // The request under way on k is answered: its client reads the whole reply, then the close.
+  void ends_with_its_reply(const Connection &k) {
+    kiv_send_to_cli(k.c, reply(kOk));
+    bool eof = false;
+    EXPECT_EQ(drain(k.b, &eof), kOk) << "the reply whole";
+    EXPECT_TRUE(eof) << "then the close";
+    EXPECT_EQ(k.c->fd, -1);
   }
   // One more turn of the loop one second later: the stop's look at every connection.
   void next_second() {
     _current_time += 1;
     kiv_stop_sweep();
   }
-  TcpPair tcp;
+  int listener = -1;
+  sockaddr_in port_sa{};
+  // tcp is open in every test, c its slot; second and third only where a test lets them arrive.
+  Connection tcp, second, third;
   cli_t *c = nullptr;
 };
 
@@ -127,11 +170,7 @@
   EXPECT_NE(c->http_flags & HTTP_HDR_CONN_CLOSE, 0) << "the request is marked to close";
   EXPECT_NE(request_of(c->saved_rhp)->flags & HTTP_HDR_CONN_CLOSE, 0)
       << "the packet says so too, so that a server process answers Connection: close";
-  kiv_send_to_cli(c, reply(kOk));
-  bool eof = false;
-  EXPECT_EQ(drain(tcp.b, &eof), kOk) << "the reply whole";
-  EXPECT_TRUE(eof) << "then the close";
-  EXPECT_EQ(c->fd, -1);
+  ends_with_its_reply(tcp);
 }
 
 TEST_F(KivStop, ConnectionActiveAMomentAgoThatStaysQuietIsClosedByALaterLook) {
@@ -156,10 +195,7 @@
   next_second();
   next_second();
   ASSERT_GE(c->fd, 0) << "the looks leave a request under way alone";
-  kiv_send_to_cli(c, reply(kOk));
-  bool eof = false;
-  EXPECT_EQ(drain(tcp.b, &eof), kOk);
-  EXPECT_TRUE(eof);
+  ends_with_its_reply(tcp);
 }
 
 // A next request in the socket, not yet read, was sent before the client could know: it is read
@@ -171,10 +207,7 @@
   ASSERT_GE(c->fd, 0) << "bytes of a request wait: not closed";
   readable();
   ASSERT_EQ(dispatched, 2);
-  kiv_send_to_cli(c, reply(kOk));
-  bool eof = false;
-  EXPECT_EQ(drain(tcp.b, &eof), kOk);
-  EXPECT_TRUE(eof);
+  ends_with_its_reply(tcp);
 }
 
 // WebSockets and gateway pairs are no request and reply: they keep the graceful period, and a
@@ -195,4 +228,51 @@
   EXPECT_TRUE(kiv_stop_closes_after(c)) << "a plain HTTP/1 connection closes after its reply";
 }
 
+// Several connections at one stop: the quiet ones close on both sides of a request under way,
+// and that request is still answered.
+TEST_F(KivStop, QuietConnectionsCloseAroundARequestUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(arrive(&second));
+  ASSERT_NO_FATAL_FAILURE(arrive(&third));
+  kept(5);
+  kept(5, third);
+  send_bytes(kRequest, second);
+  readable(second);
+  ASSERT_EQ(dispatched, 3);
+  last_active(5, second);
+  kiv_stop_begin();
+  for (const Connection *k : {&tcp, &third}) {
+    EXPECT_EQ(k->c->fd, -1) << "quiet: closed whatever the others do";
+    bool eof = false;
+    EXPECT_EQ(drain(k->b, &eof), "");
+    EXPECT_TRUE(eof);
+  }
+  ASSERT_GE(second.c->fd, 0) << "the request under way keeps its connection";
+  next_second();
+  next_second();
+  ASSERT_GE(second.c->fd, 0) << "the later looks leave it alone too";
+  ends_with_its_reply(second);
+}
+
+// A WebSocket among plain connections: they end at the first look or at a later one, it stays.
+TEST_F(KivStop, UpgradedConnectionStaysWhilePlainOnesEnd) {
+  ASSERT_NO_FATAL_FAILURE(arrive(&second));
+  ASSERT_NO_FATAL_FAILURE(arrive(&third));
+  kept(5);
+  kept(5, second);
+  kept(0, third);
+  const uint32_t before = second.c->clitype;
+  second.c->clitype = before | CLITYPE_WS_RELAYED;
+  kiv_stop_begin();
+  EXPECT_EQ(c->fd, -1) << "quiet for seconds: closed at once";
+  EXPECT_GE(third.c->fd, 0) << "active a moment ago: not yet";
+  next_second();
+  next_second();
+  EXPECT_EQ(third.c->fd, -1) << "quiet since: closed by a later look";
+  EXPECT_GE(second.c->fd, 0) << "the WebSocket keeps the period";
+  bool eof = false;
+  drain(second.b, &eof);
+  EXPECT_FALSE(eof);
+  second.c->clitype = before;
+}
+
 }  // namespace
